The wipe test watches only some of the ways a vault's plaintext leaves memory. It does not watch a vault that is replaced by a new one, dropped by an open with a wrong password, or destroyed with its engine. It also misses a save after a master password change and the texts that listing rows hold. The out-of-memory walk opens and saves only unchanged vaults, ignores what a failed run leaves to be closed, and can loop forever if the operation itself is broken. Please cover these cases, so that a missed wipe shows up as a failing test.

The test exists to show that memory given back by the vault code holds no secret. It does this by running a call through leaksOf and expecting 0 freed blocks that still hold kSecret. That is only as strong as the set of calls it runs and the state the engine is in when they run, so I look first at which states and which ways out are missing.

The out-of-memory walk is the clearest case. With saving true, every round begins with e->OpenFile(path_, kPassword), so the accounts being saved have always just been read. With saving false, every round begins with e->CloseFile(), so the open never has an old vault to discard. An account read from a file stays inside the decrypted buffer, while one that is added or changed lives in a heap buffer of its own. The second kind is the one that leaks if somebody forgets to wipe it, and the walk never has one in play.

The walk also looks away too early. Take the save round with skip equal to 0: the first allocation fails, leaks is checked for the call itself, and the next round opens the file again outside the watch. Whatever the failed save left in the engine is discarded at that point without being counted. If the save had left an account in a state where its wipe is skipped, today's lines would report 0 and move on.

The end condition has a separate weakness. The loop breaks only when done is true, and done requires both a successful operation and no planned failure. Suppose a save is broken for a reason unrelated to memory and skip has passed its last allocation. Then SaveFileChecked does not give Saved, freecheck_failed() is false, done is false, and the loop goes on to the next skip forever. The test should fail there, not hang.

I keep the walk as one loop and give it four named cases, held in a small local struct with a name, a saving flag and a changed flag. Adding a second boolean loop would also work, but the failure message would then have to assemble its label from two flags. The names say directly which case failed, and the message keeps its "%1: allocation %2 failed" form.

The changed cases need an engine whose secret sits in its own buffer, so I add a helper, openAndChange, which opens the vault and puts account 1 again with kSecret as its password. Reusing identifier 1 matters: the closing check expects AccountCount() to be 2, and adding a new account before each save would break it. Storing the same password also means that a save which does succeed half-way through the walk leaves the secret in the file for the next round.

Inside a round I record the operation's result and the planned failure separately. After the watched call, a second watched call closes the vault, and both counts must be 0. Closing when a failed open left nothing open is safe, since the present walk already does that before each open. Then done or failed must be true, and the loop ends once no failure happened. In the broken save above, done and failed are both false, so the check fails with the name of the case. In a healthy last round done is true and failed is false, and the loop stops as it does today.

Beyond the walk, a vault can disappear without CloseFile being called. I add a test function for three such exits, each starting from openAndChange: an open with a wrong password, a CreateFile at another path, and the destruction of the engine. The engine's contract says that a refused open leaves nothing open and that a created file is empty and stays open. I therefore also check IsOpen() and an account count of 0, which confirm that the old vault really went during the watched call.

A master password change belongs in the existing sequence, between the ordinary save and the final close. The next save seals the same accounts with a new key, so it handles the plaintext again, and the close that follows now also covers the state after the change. I do not put the password change through the allocation walk. Key derivation may throw when guarded memory runs out, and the walk is built for operations that report failure through their result.

The rows of a listing are the other holder of account texts. AccountRows keeps all its texts in one buffer and promises to wipe it when it grows and when the rows go. I test that class directly and not through ListRows, because a listing also has to sort, and whether sorting leaves description text in temporary memory is a different question that would still have to be checked. Appending 1000 rows, each with the secret as description and as account name, writes 42,000 UTF-16 units, which probably forces the buffer to grow many times.

For the rows I count twice: once while they are appended and once when they are destroyed. Between the two I check that there are 1000 rows and that the last description still equals the text, so the second zero comes from a buffer that did hold the secret. The source string is created before the watch and outlives both calls, so its own release cannot be counted against the rows. The header for the class gets its own include, and the comment above the test class has to mention the rows as well.

The existing checks stay: the zero counts around save and close, the requirement that no plaintext leaks in any failing round, and the final reopening with two accounts. The new expectations rest on the documented behaviour of the engine and the row class, so I expect them to hold with the program as it stands. The extra cost is two more passes over the allocations and a few more key derivations. If one of these cases ever fails, the label or the line of the check shows which way out lost its wipe.

@@ -1,4 +1,5 @@
 #include "AccountRecord.h"
+#include "AccountRows.h"
 #include "Categories.h"
 #include "FileVaultEngine.h"
 #include "FreedSecrets.h"
@@ -24,8 +25,9 @@
 
 } // namespace
 
-// What goes back to the heap from the engine holds no secret: every buffer of account texts or
-// plaintext is overwritten first, whether the operation ends well or an allocation fails half-way.
+// What goes back to the heap from the engine, or from the rows of a listing, holds no secret: every
+// buffer of account texts or plaintext is overwritten first, whether the operation ends well or an
+// allocation fails half-way.
 class TestWipe : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir_;
@@ -39,6 +41,14 @@
         const long hits = freecheck_hits();
         freecheck_watch(nullptr);
         return hits;
+    }
+
+    // Opens the vault and puts the account holding kSecret again: it is then in a buffer of its own,
+    // no longer in the decrypted file.
+    bool openAndChange() {
+        AccountRecord changed = account(kSecret);
+        changed.ID = 1;
+        return e->OpenFile(path_, kPassword) && e->PutRecord(changed);
     }
 
 private slots:
@@ -84,34 +94,76 @@
         e->GetRecord(1, AllCategories, read);
         QCOMPARE(read.Password, kSecret);
         QCOMPARE(leaksOf([&] { QVERIFY(e->SaveFile()); }), 0);
+        QVERIFY(e->ChangeMasterPassword(kPassword, "another master password"));
+        QCOMPARE(leaksOf([&] { QVERIFY(e->SaveFile()); }), 0);
         QCOMPARE(leaksOf([&] { e->CloseFile(); }), 0);
     }
 
+    // A vault also goes without a close: when an open is refused, when a new file takes its place
+    // and with the engine itself.
+    void replacedAndAbandonedVaultsAreWiped() {
+        QVERIFY(openAndChange());
+        QCOMPARE(leaksOf([&] { QVERIFY(!e->OpenFile(path_, "wrong password")); }), 0);
+        QVERIFY(!e->IsOpen());
+
+        QVERIFY(openAndChange());
+        QCOMPARE(leaksOf([&] { QVERIFY(e->CreateFile(dir_->filePath("other.qx"), kPassword)); }), 0);
+        QCOMPARE(e->AccountCount(), 0);
+
+        QVERIFY(openAndChange());
+        QCOMPARE(leaksOf([&] { e.reset(); }), 0);
+    }
+
     // Every allocation of an open or a save made to fail in turn, until one runs without failing.
+    // Each is walked a second time with an account changed since the vault was read.
     void noPlaintextLeftWhenAnAllocationFails() {
-        for (const bool saving : {false, true}) {
+        struct Walk {
+            const char* name;
+            bool saving;
+            bool changed;
+        };
+        for (const Walk& walk : {Walk{"open", false, false}, Walk{"open over a changed vault", false, true},
+                                 Walk{"save", true, false}, Walk{"save of a changed vault", true, true}}) {
             for (long skip = 0;; ++skip) {
-                if (saving)
+                if (walk.changed)
+                    QVERIFY(openAndChange());
+                else if (walk.saving)
                     QVERIFY(e->OpenFile(path_, kPassword));
                 else
                     e->CloseFile();
-                bool done = false;
+                bool done = false, failed = false;
                 const long leaks = leaksOf([&] {
                     freecheck_fail_allocation(skip);
-                    done = saving ? e->SaveFileChecked(true) == SaveResult::Saved
-                                  : e->OpenFile(path_, kPassword);
-                    done = done && !freecheck_failed();
+                    done = walk.saving ? e->SaveFileChecked(true) == SaveResult::Saved
+                                       : e->OpenFile(path_, kPassword);
+                    failed = freecheck_failed();
                     freecheck_fail_allocation(-1);
                 });
-                QVERIFY2(
-                    leaks == 0,
-                    qPrintable(QString("%1: allocation %2 failed").arg(saving ? "save" : "open").arg(skip)));
-                if (done)
+                // Whatever the operation left open is wiped when it is closed.
+                const long leaksAtClose = leaksOf([&] { e->CloseFile(); });
+                QVERIFY2(leaks == 0 && leaksAtClose == 0,
+                         qPrintable(QString("%1: allocation %2 failed").arg(walk.name).arg(skip)));
+                QVERIFY2(done || failed, walk.name); // only a failed allocation excuses it
+                if (!failed)
                     break;
             }
             QVERIFY(e->OpenFile(path_, kPassword) && e->AccountCount() == 2); // and the file is whole
         }
     }
+
+    // The rows of a listing hold their texts in one buffer, given back when it grows and at the end.
+    void listedTextsAreWiped() {
+        const QString text = QString::fromLatin1(kSecret);
+        auto rows = std::make_unique<AccountRows>();
+        const long leaksGrowing = leaksOf([&] {
+            for (int i = 1; i <= 1000; ++i)
+                rows->append(i, Banks, text, text);
+        });
+        QCOMPARE(leaksGrowing, 0);
+        QCOMPARE(rows->size(), 1000);
+        QVERIFY(rows->description(999) == text);
+        QCOMPARE(leaksOf([&] { rows.reset(); }), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWipe)
